These tests check the three signals through `evaluate`, which answers for all sources in one go. A derivation run works differently: it prepares a signal once and then asks for its candidates a few sources at a time. A signal that puts a candidate in the wrong batch, hands it out twice, loses it at a batch boundary or drops its errors when prepared would pass unnoticed. We want the text, overlap and topology tests to check as well that the batches of a prepared signal add up to what `evaluate` answers.

The tests obtain their results by calling `evaluate` on a context and checking the candidates and errors that come back. That is not how a run uses a signal. The signal contract says that `prepare` builds what is needed once, and that the resulting `SignalPass` hands out candidates through `emit(begin, end, rest, out)` for a range of source positions, so that the deriver handles one batch at a time. `evaluate` of a signal that prepares is all its sources at once, so it probably goes through a pass with the full range, and a mistake in handling a partial range would not show.

The mistakes I have in mind are ordinary ones. A pass could ignore `begin` and hand out earlier sources again, treat `end` as inclusive, place a mirrored candidate in the batch of its partner instead of its own source, or clear `out` instead of appending to it. `prepare` could also lose an error that `evaluate` reports. With one full range and an empty output vector, most of these give the right answer.

The topology test makes a good example. Its active nodes are `A`, `B` and `C`, and its expected pairs are `A>B` and `A>C`. Under the present lines there is one call, and `pairs.size()` is 2. In batches of one source, the range [0, 1) must give both pairs, while [1, 2) and [2, 3) must give none. A pass that ignored `begin` would hand out both pairs again in the later ranges. The present check would still pass, whereas the batched one fails, because `A` is at position 0 and lies outside those ranges.

I want one helper, `expect_batches_match`, that takes the signal, the context and the result `evaluate` already gave. Taking the result as the expectation means that the hand-written expectations in the tests keep their role, and the helper only ties the batches to them. The alternative is a separate test with its own small context for each signal, but that would repeat fixtures and cover far fewer shapes than the contexts the tests already build. Calling the helper inside `mentions` is especially cheap, since every text test that goes through it gets the comparison without any change of its own.

The batch sizes are 1, 2 and 7. Size 1 isolates every source. Size 2 leaves a shorter last batch when the number of nodes is odd, as with the three nodes of the topology test, where the ranges are [0, 2) and [2, 3). Size 7 covers a small context in one batch and splits the larger random ones into several. The end of each range is clamped to the number of nodes, because the contract speaks of positions in the context and promises nothing about a range that runs past them.

Candidates whose source is no active node are a separate part of the contract, requested through `rest`. The three signals propose edges between active nodes, so a final call with the empty range [count, count) and `rest` set should add nothing. I do not need a special assertion for that, because any extra candidate makes the number of pairs differ from the expected one. In the random overlap rounds the mapped but inactive nodes give this call something to get wrong.

I do not compare the order across the batches. The overlap signal documents an order for `evaluate`, grouped by the first node of a pair and then the second, with both directions next to each other. Batches are grouped by source, so the two sequences legitimately differ. For that reason I compare by source and target, and check relation, signal name, score and evidence for each pair. Going through `by_pair` also reports a pair that two batches both hand out, which a plain map would hide.

The errors need care too. They belong to `PreparedSignal`, not to a single batch, so the helper compares `prepared.errors` with the errors of the evaluation once, before any `emit`. After `topology_edge` is dropped, `evaluate` gives no candidates and one error starting with "topology_bridge: no such table". `prepare` must then report that same single error, and its pass must still be usable and hand out nothing. A null pass would break the contract, so that check stops the helper immediately.

One practical detail is the lifetime of the context. The present calls pass `with_evidence(context)` as a temporary, which is fine for a single `evaluate`. A pass may well keep references into the context it was prepared from, so I store the context with its evidence in a local variable and use that same object for both paths. This also matters for the overlap samples, which follow the iteration order of an unordered set: the same object gives the same order.

In the random overlap rounds I add a trace with the seed, so that a failure inside the helper can be repeated just like a failure of the existing comparison, which prints "seed " and the number itself. The helper adds its own trace with the batch size. The existing comparison with `expected` stays as it is, so those rounds now tie three things together: the plain reference, `evaluate` and the batches.

@@ -4,7 +4,9 @@
  * build a context in memory; for the text and topology signals, with_evidence then adds what the
  * database holds, and the signal turns the result into scored candidates with JSON evidence and a
  * list of errors. The overlap signal needs no database evidence and is also compared with a plain
- * all-pairs reference on seeded random graphs. Expected scores are written out as formulas or
+ * all-pairs reference on seeded random graphs. Results are also compared with what the same signal
+ * hands out when it is prepared once and asked for a few sources at a time, as a derivation run
+ * does. Expected scores are written out as formulas or
  * exact fractions, so a change to a weight, cap or threshold shows up here.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,50 @@
   return out;
 }
 
+// Prepares the signal and asks for its candidates some sources at a time. Whatever the size of the
+// batches, they must add up to what evaluate answered for the same context, with each candidate in
+// the batch of its source. The order is not compared: batches go by source, evaluate need not.
+void expect_batches_match(const signal::Signal& signal, const SignalContext& context,
+                          const signal::SignalResult& evaluated) {
+  const auto expected = by_pair(evaluated.candidates);
+  const auto prepared = signal.prepare(context);
+  ASSERT_TRUE(prepared.pass);
+  EXPECT_EQ(prepared.errors, evaluated.errors);
+  const std::size_t count = context.nodes.size();
+  std::map<std::string, std::size_t> position;
+  for (std::size_t i = 0; i < count; ++i) position.emplace(context.nodes[i].id, i);
+  for (const std::size_t size : {1u, 2u, 7u}) {
+    SCOPED_TRACE("batches of " + std::to_string(size));
+    std::vector<EdgeCandidate> all;
+    for (std::size_t begin = 0; begin < count; begin += size) {
+      const std::size_t end = std::min(begin + size, count);
+      const std::size_t before = all.size();
+      prepared.pass->emit(begin, end, false, all);
+      for (std::size_t i = before; i < all.size(); ++i) {
+        const auto at = position.find(all[i].source_node_id);
+        EXPECT_TRUE(at != position.end() && at->second >= begin && at->second < end)
+            << all[i].source_node_id << " in the batch from " << begin;
+      }
+    }
+    // No signal here proposes an edge from a node that is not active, so this must add nothing.
+    prepared.pass->emit(count, count, true, all);
+    // by_pair also reports a pair that two batches hand out.
+    const auto got = by_pair(all);
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [key, want] : expected) {
+      const auto found = got.find(key);
+      if (found == got.end()) {
+        ADD_FAILURE() << key << " is in no batch";
+        continue;
+      }
+      EXPECT_EQ(found->second.relation, want.relation) << key;
+      EXPECT_EQ(found->second.signal, want.signal) << key;
+      EXPECT_DOUBLE_EQ(found->second.score, want.score) << key;
+      EXPECT_EQ(found->second.evidence, want.evidence) << key;
+    }
+  }
+}
+
 class EdgeSignalsTest : public testing::GraphTest {
  protected:
   void SetUp() override {
@@ -67,7 +113,9 @@
   // demands that there are no errors; one that passes a list gets them to check itself.
   std::vector<EdgeCandidate> mentions(const SignalContext& context, std::vector<std::string>* errors = nullptr) {
     const ContentReferenceSignal signal;
-    auto result = signal.evaluate(with_evidence(context));
+    const SignalContext full = with_evidence(context);
+    auto result = signal.evaluate(full);
+    expect_batches_match(signal, full, result);
     for (const auto& c : result.candidates) {
       EXPECT_EQ(c.signal, "content_reference");
       EXPECT_EQ(c.relation, signal::Relation::DependsOn);
@@ -466,6 +514,8 @@
     std::shuffle(context.nodes.begin(), context.nodes.end(), random);
     const auto expected = overlap_lines(all_pairs_overlap(context));
     const auto result = signal.evaluate(context);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_batches_match(signal, context, result);
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(overlap_lines(result.candidates), expected) << "seed " << seed;
     for (const auto& c : result.candidates) EXPECT_EQ(c.signal, "mapping_overlap");
@@ -528,7 +578,9 @@
       {{"A", {"ui/a.ts"}}, {"B", {"src/core.rs", "lib/both.rs"}}, {"C", {"lib/both.rs"}}, {"Z", {"lib/both.rs"}}},
       {"A", "B", "C"});
   const TopologyBridgeSignal signal;
-  auto result = signal.evaluate(with_evidence(context));
+  const SignalContext full = with_evidence(context);
+  auto result = signal.evaluate(full);
+  expect_batches_match(signal, full, result);
   EXPECT_TRUE(result.errors.empty());
   auto pairs = by_pair(result.candidates);
   ASSERT_EQ(pairs.size(), 2u);  // A>B, A>C; never to the inactive Z
@@ -545,7 +597,9 @@
   ASSERT_TRUE(conn.exec("DROP TABLE topology_edge"));
   // The failure happens while the evidence is read, and the signal has to pass it on as its own
   // error instead of returning an empty result that looks like a graph without bridges.
-  auto broken = signal.evaluate(with_evidence(context));
+  const SignalContext unread = with_evidence(context);
+  auto broken = signal.evaluate(unread);
+  expect_batches_match(signal, unread, broken);
   EXPECT_TRUE(broken.candidates.empty());
   ASSERT_EQ(broken.errors.size(), 1u);
   EXPECT_TRUE(broken.errors[0].starts_with("topology_bridge: no such table")) << broken.errors[0];
